The streamed select tests see a stream only through whole table sections. No case takes the rows one at a time, so nothing pins that such a reader gets the stored rows in order, that a stored set offers no rows this way, or that a stream breaking off throws at the reader and leaves the session usable. The failing writer is also tried at the second row alone, although a refusal at the tag line, the names line, the first row or the last row leaves the connection in a different state. Please cover these cases.

The present cases judge a stream by the section it produces. A section goes through a dump that drives the stream itself, so the row-by-row call, nextStreamedRow, is exercised at most indirectly. As I know the interface, that call promises four things: it moves to the next row, it makes that row readable as row 0, it returns false at the end or for a set that is not streamed, and it throws when the stream breaks off. None of these is stated by a test of its own.

The most useful check is a comparison with a stored set of the same select. The areas helper orders by areID, so a stored set and a streamed one must hold the same rows in the same order. I make the stored set first, before any SqlStreamedSelect exists, so that it is not the one that takes the request. Being stored, it does not occupy the connection while the stream is open.

For each row taken I compare two things. The areID read by name must be one more than the number of rows taken before it, and the whole record text must equal the stored record at that position. For the first row that means areID 1 against stored row 0, and for the last it means areID 2002 against stored row 2001. The number alone would miss a wrong value in another column. The text alone would show a mismatch but not so plainly that a row was skipped or repeated.

Both comparisons are ASSERTs, because one lost row would otherwise produce a failure for every row after it. The final count of 2002 is still needed, since a loop that ends early passes every comparison it reaches. The same test also asks the stored set for a streamed row and expects false, which is the documented answer for a set without a stream.

The break-off case needs a select whose third row fails on the server only while rows are being sent. That select already stands inside the lambda of the section test, with the subquery that yields two rows when areID is 3. Copying it would leave two versions of a delicate statement that must stay the same, so I move it into the fixture as areasThatBreakOff, together with the explanation of when it fails. The section test then calls the helper, and its expectations remain as they are.

In the direct reading, areID 1 and areID 2 arrive as ordinary rows and the third call throws. Today only the section's outcome for this select is checked: err is SQL_ERR_FAILED and lines.count is 4. I also assert that the select itself reports err 0 and gives a streamed set, because otherwise the test could pass or fail for an unrelated reason. The set is destroyed at the end of the inner block, before the session runs its next select, because an open stream keeps the connection busy.

I use EXPECT_ANY_THROW rather than naming the exception type. The interface speaks of the wrapper's MySQLException, but this test has no other need for that type, and using it would probably call for a further include. What matters to a reader is that the break does not look like a normal end of the rows, and a plain false return would fail this check.

The failing writer has a single position today: failAt is 3, the second row. Line 0 is the tag and line 1 the names, so the rows run from line 2 to line 2003, which agrees with the 2 + 2002 lines the stored section counts. I run the same body for 0, 1, 2, 3 and 2003. At 0 and 1 the writer refuses before any row has been written. At 2003 every row has been fetched, but the end of the stream has probably not been read yet, which is a separate way of leaving the connection out of step.

Each position must give the same result: recordWriteToFile returns true, err is TOVO_ERR_FILE, and the next select returns 2002 rows. The Lines object and err are made anew on each pass, so neither the line count nor the error code carries over. A SCOPED_TRACE with the line number tells which position failed. I do not check how many lines the writer was offered after refusing one, since the present test makes no such claim and the interface promises only that the failure is reported.

One alternative is a separate test per position, but the five bodies would differ in one number, and the fixture would make its database and its rows again for each. Looping on one session is also stricter, because a connection left out of step by one position spoils the next select straight away. The opening comment of the file lists what the tests cover, so it now mentions streams read row by row as well.

@@ -1,5 +1,5 @@
 // Streamed sets: what a SqlStreamedSelect asks for, and table sections written as the rows come,
-// including rows that break off and a writer that fails part-way.
+// including rows that break off and a writer that fails part-way; and streams read row by row.
 #include "db/SqlStreamedSelect.h"
 
 #include "db/SqlEngine.h"
@@ -52,6 +52,14 @@
         EXPECT_EQ(err, 0);
         return set;
     }
+
+    // The subquery fails only when the third row is sent, after two rows went out.
+    TovoAreaListSet* areasThatBreakOff(int& err)
+    {
+        return new TovoAreaListSet(sqlSelectTables(
+            session.get(), err, "areID, IF(areID = 3, (SELECT 1 UNION SELECT 2), areAreaCode) AS areAreaCode",
+            TBL_AREAS, nullptr, nullptr, "areID"));
+    }
 };
 
 } // namespace
@@ -77,15 +85,28 @@
     EXPECT_FALSE(areas()->baseSet->streamed) << "a request nobody took ends with its scope";
 }
 
+TEST_F(StreamedSelectTest, RowsTakenOneByOneAreTheStoredRowsInOrder)
+{
+    auto stored = areas();
+    EXPECT_FALSE(stored->nextStreamedRow()) << "a stored set has no stream to take rows from";
+
+    SqlStreamedSelect scope;
+    auto streamed = areas();
+    ASSERT_TRUE(streamed->baseSet->streamed);
+    int taken = 0;
+    for (; streamed->nextStreamedRow(); taken++) {
+        ASSERT_EQ(streamed->getIntFieldByName(0, "areID"), taken + 1);
+        ASSERT_EQ(streamed->dumpRecordText(0), stored->dumpRecordText(taken));
+    }
+    EXPECT_EQ(taken, 2002);
+}
+
 TEST_F(StreamedSelectTest, RowsThatBreakOffFailTheSectionAndLeaveTheSessionUsable)
 {
-    // The subquery fails only when the third row is sent, after two rows went out.
     Lines lines;
     int err = -1;
     EXPECT_TRUE(recordWriteToFile(static_cast<TovoLineWriter*>(&lines), TBL_AREAS, nullptr, err, [&](int& e) {
-        return static_cast<TovoResultSet*>(new TovoAreaListSet(sqlSelectTables(
-            session.get(), e, "areID, IF(areID = 3, (SELECT 1 UNION SELECT 2), areAreaCode) AS areAreaCode",
-            TBL_AREAS, nullptr, nullptr, "areID")));
+        return static_cast<TovoResultSet*>(areasThatBreakOff(e));
     }));
     EXPECT_EQ(err, SQL_ERR_FAILED);
     EXPECT_EQ(lines.count, 4) << "tag, names and the two rows before the break";
@@ -95,13 +116,34 @@
 
 TEST_F(StreamedSelectTest, AWriterThatFailsPartWayLeavesTheConnectionInStep)
 {
-    Lines lines;
-    lines.failAt = 3;   // the second row
-    int err = -1;
-    EXPECT_TRUE(recordWriteToFile(static_cast<TovoLineWriter*>(&lines), TBL_AREAS, nullptr, err, [&](int& e) {
-        return static_cast<TovoResultSet*>(selectAreaListSet(session.get(), e, nullptr, nullptr, nullptr));
-    }));
-    EXPECT_EQ(err, TOVO_ERR_FILE);
-    // The rows still on their way were read off; the next statement runs as usual.
+    // The tag line, the names, the first row, the second row and the last row.
+    for (int failAt : {0, 1, 2, 3, 2003}) {
+        SCOPED_TRACE("line " + std::to_string(failAt));
+        Lines lines;
+        lines.failAt = failAt;
+        int err = -1;
+        EXPECT_TRUE(recordWriteToFile(static_cast<TovoLineWriter*>(&lines), TBL_AREAS, nullptr, err, [&](int& e) {
+            return static_cast<TovoResultSet*>(selectAreaListSet(session.get(), e, nullptr, nullptr, nullptr));
+        }));
+        EXPECT_EQ(err, TOVO_ERR_FILE);
+        // The rows still on their way were read off; the next statement runs as usual.
+        EXPECT_EQ(areas()->getRowCount(), 2002);
+    }
+}
+
+TEST_F(StreamedSelectTest, RowsThatBreakOffThrowAtTheReaderWhoTakesThemOneByOne)
+{
+    {
+        SqlStreamedSelect scope;
+        int err = -1;
+        std::unique_ptr<TovoAreaListSet> set(areasThatBreakOff(err));
+        ASSERT_EQ(err, 0);
+        ASSERT_TRUE(set->baseSet->streamed);
+        for (int id : {1, 2}) {
+            ASSERT_TRUE(set->nextStreamedRow());
+            EXPECT_EQ(set->getIntFieldByName(0, "areID"), id);
+        }
+        EXPECT_ANY_THROW(set->nextStreamedRow()) << "a break is not the end of the rows";
+    }
     EXPECT_EQ(areas()->getRowCount(), 2002);
 }
